The editing items of the menu do not respect the state of the text field that has the focus. Choosing Clear on a read-only field removes its selected text, and Cut or Paste on a read-only one-line field changes it too. On an editable one-line field with nothing selected, Clear deletes the character after the caret, while a multi-line field is left alone. Undo, Cut, Paste and Clear should leave a read-only field and the clipboard untouched, and Cut and Clear should need a selection. What the menu offers for a field should stay as it is.

The focused text field is served in two places. `editFocusedField` answers the editing items for any field that its window has not claimed, and `runStandard` answers cut, copy, paste and clear as the fallback. Both find the widget with `focusedField`, try the four field types in turn and call the matching helper. Neither asks whether the field can take the item. `editFocusedField` reads `isField` from `fieldState` and ignores the other three members.

`standardEditShare` does ask. It enables `EditUndo` only for an editable field, `EditCut` and `EditClear` only for an editable field with a selection, and `EditPaste` only for an editable field. So the file already knows what a field can take, but it applies that knowledge to the enabled state alone and not to the action.

This would not matter if every widget slot refused by itself, but they do not. In `editMultiLine` the clear branch takes a `QTextCursor` and calls `removeSelectedText()`. A cursor works on the document and knows nothing of the widget's read-only flag, so the text goes. `QLineEdit::del()`, which `editLine` uses for clear, does not check read-only either: Qt makes that check in its key handling. `QLineEdit::cut()` is a copy followed by the same deletion, and `QLineEdit::paste()` inserts without the check as well.

The second fault is in an editable one-line field. `del()` removes the selection when there is one, and otherwise the character to the right of the cursor. That is right for the Delete key and wrong for a Clear command. The multi-line helper calls `removeSelectedText()`, which does nothing without a selection, so the same item behaves differently in the two kinds of field.

The enabled state normally hides both faults, but I do not want the text to depend on it. `Menu::dispatch` is public, and `bench/window_open_bench.cpp` calls it with an item looked up by name, with no menu opened first. The header promises that a disabled item does nothing there. An editing item can probably also be enabled for a reason other than the focused field, for example because the window has its own handler for that name; that still has to be checked against the menu table.

One alternative is to test `isEnabled()` on the action before dispatching. I decide against it. The actions are shared by all windows, and their enabled flag is only as fresh as the last enabling pass, so a direct caller could be refused because of a state that belongs to another window. The focused field is the reliable source, and it can be read at the moment the command runs.

Another alternative is a read-only check inside each helper. That would repeat the condition for four widget types, next to the version in `standardEditShare`, and the copies could drift apart. I would rather state the rule once, on `FieldState`, because that struct already holds everything the rule needs. The member function `allows` takes the item name: select all is always possible in a field, copy needs a selection, cut and clear need an editable field and a selection, undo needs an editable field with undo available, and paste needs an editable field.

With the rule in one place, the two type chains can also become one. A helper `editTextField` reads the state, returns false when the widget is no text field, and otherwise performs the item only if `allows` agrees. `runStandard` has already limited the names to cut, copy, paste and clear, so sending its multi-line fields through `editField` instead of `editMultiLine` changes nothing for those names.

The return value needs care. Today `editFocusedField` returns true for any unclaimed field, whatever the slot then does, and the caller takes that as the item being answered. If a refused item returned false, it could go on to a window or application handler that was never meant to act for this field. So `editTextField` returns true for a recognised field even when it leaves the item undone. A claimed field still makes `editFocusedField` return false, and a widget that is no field gives false as before.

Take a read-only `QLineEdit` holding "2004/5/3" with "2004" selected, and dispatch `EditCut`. Under the present lines `editLine` calls `cut()`, which puts "2004" on the clipboard and leaves "/5/3" in the field. Under the new lines `fieldState` gives `editable` false and `selection` true, `allows` returns false for `EditCut`, and both the field and the clipboard stay as they are. `EditCopy` on the same field is still allowed, because it needs only the selection.

Now take an editable `QLineEdit` holding "abcdef" with the cursor after "abc" and no selection, and dispatch `EditClear`. At present `del()` removes the "d" and leaves "abcef". Under the new lines `selection` is false, so the text stays "abcdef". With "bc" selected, `allows` returns true, `del()` removes the selection, and "adef" remains, as it does now.

`standardEditShare` should use the same rule but offer exactly what it offers today. The diary's undo is the special case: a claimed field whose window has a handler for `EditUndo` gets the item even when its own history is empty, provided it is editable, and I keep that as a separate condition. Select all is still withheld from claimed fields. Paste still also needs text on the clipboard before the menu offers it. I leave that clipboard test out of `allows`, because otherwise a direct paste of content that is not plain text would change in an editable rich-text field, and nobody asks for that.

While I am there, the deletion branches of `editMultiLine` and `editLine` should name `EditClear` instead of being the final `else`. As they stand, any name that the helper does not know ends in a deletion, which is the worst possible default. Of the names that arrive today only `EditClear` reaches that `else`, so this has no visible effect now.

A test should dispatch cut, paste and clear on a read-only `QLineEdit` with a selection, and clear on a read-only `QTextEdit` and `QPlainTextEdit` with a selection, and expect the same text afterwards. For the cut it should also compare the clipboard. It should pin clear without a selection on an editable line, clear with a selection, and copy from a read-only field, so that the guard does not become too strict. Finally, it should register a handler for `EditClear` on the window and check that it is not called when an unclaimed read-only field refuses the item.

@@ -422,7 +422,7 @@
         edit->copy();
     } else if (name == u"EditPaste") {
         edit->paste();
-    } else {
+    } else if (name == u"EditClear") {
         QTextCursor cursor = edit->textCursor();
         cursor.removeSelectedText();
     }
@@ -434,6 +434,23 @@
     bool editable = false;
     bool selection = false;
     bool undo = false;
+
+    // Whether the field can take an editing item as it stands now. The menu
+    // offers the items by this rule, and a chosen item acts by it.
+    bool allows(QStringView name) const
+    {
+        if (!isField)
+            return false;
+        if (name == u"EditSelectAll")
+            return true;
+        if (name == u"EditCopy")
+            return selection;
+        if (name == u"EditCut" || name == u"EditClear")
+            return editable && selection;
+        if (name == u"EditUndo")
+            return editable && undo;
+        return name == u"EditPaste" && editable;
+    }
 };
 
 template <typename Edit>
@@ -512,8 +529,29 @@
         line->copy();
     else if (name == u"EditPaste")
         line->paste();
-    else
-        line->del();
+    else if (name == u"EditClear")
+        line->del(); // with a selection only: del() alone takes the next character
+}
+
+// Runs an editing item on a text field; false when `focus` is none. An item
+// the field cannot take is answered by doing nothing: a text cursor and the
+// slots of a one-line field would change a read-only text all the same.
+bool editTextField(QWidget *focus, QStringView name)
+{
+    const FieldState field = fieldState(focus);
+    if (!field.isField)
+        return false;
+    if (!field.allows(name))
+        return true;
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        editLine(line, name);
+    else if (auto *large = qobject_cast<LongTextEdit *>(focus))
+        editLarge(large, name);
+    else if (auto *text = qobject_cast<QTextEdit *>(focus))
+        editField(text, name);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        editField(plain, name);
+    return true;
 }
 
 } // namespace
@@ -529,18 +567,10 @@
     if (!isEditingItem(name))
         return false;
     QWidget *focus = focusedField(front);
-    if (!fieldState(focus).isField || claimed(focus))
-        return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        editLine(line, name);
-    } else if (auto *large = qobject_cast<LongTextEdit *>(focus)) {
-        editLarge(large, name);
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        editField(text, name);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        editField(plain, name);
-    }
-    return true;
+    if (claimed(focus))
+        return false;
+    // A field that refuses the item has still answered it: no handler follows.
+    return editTextField(focus, name);
 }
 
 bool Menu::runStandard(const QString &name, const QWidget *front)
@@ -552,51 +582,31 @@
     }
     if (name != u"EditCut" && name != u"EditCopy" && name != u"EditPaste" && name != u"EditClear")
         return false;
-    QWidget *focus = focusedField(front);
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        editLine(line, name);
-        return true;
-    }
-    if (auto *large = qobject_cast<LongTextEdit *>(focus)) {
-        editLarge(large, name);
-        return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        editMultiLine(text, name);
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        editMultiLine(plain, name);
-        return true;
-    }
-    return false;
+    return editTextField(focusedField(front), name);
 }
 
 void Menu::standardEditShare(const QWidget *front, EnabledItems &items) const
 {
     // The focused text field's own editing keeps undo, cut, copy, paste and
     // clear usable, as no rule names them.
-    const FieldState field = fieldState(focusedField(front));
+    QWidget *focus = focusedField(front);
+    const FieldState field = fieldState(focus);
     if (!field.isField)
         return;
-    const bool editable = field.editable, selection = field.selection, undo = field.undo;
-    QWidget *focus = focusedField(front);
     // The diary's own undo reloads the saved page, so it is there whenever
     // its window has a handler for it, whatever the field's own history.
     const MenuHandlerTable *table = claimed(focus) ? handlersOf(front) : nullptr;
-    if (editable && (undo || (table && table->has(u"EditUndo"))))
+    const bool ownUndo = field.editable && table && table->has(u"EditUndo");
+    if (ownUndo || field.allows(u"EditUndo"))
         items.enable(u"EditUndo");
     if (!claimed(focus))
         items.enable(u"EditSelectAll");
-    if (selection) {
-        items.enable(u"EditCopy");
-        if (editable) {
-            items.enable(u"EditCut");
-            items.enable(u"EditClear");
-        }
+    for (const char16_t *name : {u"EditCopy", u"EditCut", u"EditClear"}) {
+        if (field.allows(name))
+            items.enable(name);
     }
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    if (editable && clip && clip->hasText())
+    if (field.allows(u"EditPaste") && clip && clip->hasText())
         items.enable(u"EditPaste");
 }
 
